A mosque can only be drawn with an even number of minarets. Asking for one draws none, and asking for three or five silently gives two or four. Small neighbourhood mosques typically have a single minaret, so the pictures cannot show the most ordinary kind. Counts of 1, 3 and 5 should be honoured. The odd minaret should stand on the right, and a lone one should look modest: shorter than the front pair of a larger mosque, with a single gallery. Mosques with 0, 2, 4 or 6 minarets must look exactly as they do now.

DrawMosque decides its minarets through three thresholds on `m.minarets`. At 2 it appends an entry to `near`, at 4 one to `far`, and at 6 a second one to `far`. Each entry is then drawn by a loop over the sides -1 and 1, so an entry always means two minarets. The count is therefore effectively rounded down to an even number, and the comment above the thresholds says so.

The cause is the data rather than the thresholds alone. A `Tower` holds an offset, a height and a number of galleries, but it cannot say that only one side is occupied. Lowering the first threshold to 1 would make a request for one minaret draw two, which is no better than drawing none. The entry itself has to record whether it is a pair, and the drawing loop has to respect that.

Take a mosque with x 100, base 60 and dome 10. With `minarets` at 1, both lists stay empty today and no minaret is drawn. With the new code, `near` holds one unpaired entry, which gives a minaret at x = 125.5, 36 tall, with one gallery. Its shaft width is 2, because 0.2 times the dome radius exceeds the 0.9 minimum.

With `minarets` at 3, the same mosque today gets just the front pair, at x = 74.5 and x = 125.5, each 43 tall. The new code keeps that pair and adds one minaret behind the body at x = 134.5, 37 tall, with two galleries and a shaft width of 1.8. These are exactly the values that the right-hand minaret of the second pair has when the count is 4. A count of 5 likewise gives the four existing minarets plus the right-hand one of the outermost pair, at x = 143 and 32 tall.

For 3 and 5 I reuse the place of the next pair instead of inventing new positions. The picture then grows steadily: going from 3 to 4 only fills in the left side. The lone minaret is the exception. At 4.3 dome radii with three galleries, the front pair suits a large mosque, and one such tower beside a small building would look out of proportion. I give the lone one a height of 3.6 and a single gallery, at the same offset of 2.55. That height should still carry its tip above the main dome and its finial, which matters for the silhouette.

The side has to be fixed, because the count is the only input that describes the minarets. I choose the right for every odd one, so that 1, 3 and 5 follow one rule. Encoding the side in the sign of the count would be possible, but a negative count draws no minarets today and nobody would guess such a meaning. A caller who needs the left side would deserve a proper option, and nothing suggests that need yet.

The far and near loops differ only in their list and in the shaft width, which is scaled by 0.9 for the far ones. Both would need the same check for an unpaired entry. I would rather move the loop into one helper, `DrawTowers`, and the choice of entries into another, `PlaceMinarets`, than write that check twice. The function keeps deciding the order: far minarets before the body, near ones after the main dome. Since `QList<Tower>` now appears in the signature of a helper, I include its header directly.

Even counts must not change at all, because the program's existing pictures ask for 2, 4 and 6. For those counts every entry is a pair, with the same offsets, heights and galleries and in the same order. The helper computes the position with the same expression, from `m.x` and `m.dome` instead of the local copies `c` and `s`, and draws left before right as before. No random generator is involved in these loops, so no other drawing can shift as a result.

At the edges, a count of 0 or below still gives two empty lists, and a count above 6 still gives three pairs, since the last entry is paired from 6 upwards. The minimum shaft width matters more now, because a lone minaret will often belong to a small mosque. With a dome radius of 4, 0.2 times the radius would be 0.8, and the existing minimum raises it to 0.9. The documented counts for a mosque are 0, 2, 4 and 6, so that description should be widened separately; the interface itself stays as it is.

A test should render mosques onto transparent images and compare pixels. A count of 1 should differ from 0 around x plus 2.55 dome radii and match it left of the centre. A count of 3 should match 2 on the left and show the extra minaret at 3.45 dome radii on the right, and 5 against 4 should do the same at 4.3. Renders for 0, 2, 4 and 6 should equal those of the present code, and 7 should equal 6.

@@ -13,6 +13,7 @@
 #include "Random.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -65,6 +66,45 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(light.lit);
   painter.drawEllipse(QPointF(x, top - length * 0.55), length * 0.12, length * 0.12);
+}
+
+// One place for minarets beside a mosque, measured in radii of its main dome. It holds a pair, one
+// on each side, or else a single minaret on the right.
+struct Tower {
+  double offset, height;
+  int balconies;
+  bool pair;
+};
+
+// The far minarets are covered by the body, the near ones stand in front of it.
+struct Towers {
+  QList<Tower> far, near;
+};
+
+Towers PlaceMinarets(int count) {
+  Towers towers;
+  // A lone minaret belongs to a small neighbourhood mosque: lower than the pair of a large one and
+  // with a single gallery, but still taller than the main dome with its finial.
+  if (count == 1) {
+    towers.near.append({2.55, 3.6, 1, false});
+    return towers;
+  }
+  // The places add up: 6 fills all three, 4 the first two. An odd count fills only the right side
+  // of its last place, so 3 is the front pair and one more behind it. Below 1 there are none, and
+  // above 6 there are no more places.
+  if (count >= 2) towers.near.append({2.55, 4.3, 3, true});
+  if (count >= 3) towers.far.append({3.45, 3.7, 2, count >= 4});
+  if (count >= 5) towers.far.append({4.3, 3.2, 2, count >= 6});
+  return towers;
+}
+
+void DrawTowers(QPainter& painter, const Mosque& m, const QList<Tower>& towers, double width) {
+  for (const Tower& t : towers)
+    for (int side : {-1, 1}) {
+      if (side < 0 && !t.pair) continue;
+      DrawMinaret(painter, m.x + side * t.offset * m.dome, m.base, t.height * m.dome, width,
+                  t.balconies, m.light);
+    }
 }
 
 void DrawWindowRow(QPainter& painter, double left, double right, double y, double width,
@@ -139,23 +179,11 @@
   painter.setPen(Qt::NoPen);
 
   // Minarets behind the body first, the nearer ones after it.
-  struct Tower {
-    double offset, height;
-    int balconies;
-  };
-  QList<Tower> far, near;
-  // The pairs add up: 6 draws all three, 4 the first two. An odd count gives the next lower even
-  // one, and below 2 there are none.
-  if (m.minarets >= 2) near.append({2.55, 4.3, 3});
-  if (m.minarets >= 4) far.append({3.45, 3.7, 2});
-  if (m.minarets >= 6) far.append({4.3, 3.2, 2});
+  const Towers towers = PlaceMinarets(m.minarets);
   // A dome radius under 4.5 gets the minimum width, so that the shafts of small mosques don't fade
   // away.
   const double shaft = std::max(0.9, 0.2 * s);
-  for (const Tower& t : far)
-    for (int side : {-1, 1})
-      DrawMinaret(painter, c + side * t.offset * s, b, t.height * s, shaft * 0.9, t.balconies,
-                  light);
+  DrawTowers(painter, m, towers.far, shaft * 0.9);
 
   // Body with two rows of lit windows.
   const double bodyTop = b - 1.3 * s;
@@ -195,9 +223,7 @@
   DrawCupola(painter, c, drumTop, 1.02 * s, 0.92 * s, light);
   DrawFinial(painter, c, drumTop - 0.92 * s, 0.5 * s, light);
 
-  for (const Tower& t : near)
-    for (int side : {-1, 1})
-      DrawMinaret(painter, c + side * t.offset * s, b, t.height * s, shaft, t.balconies, light);
+  DrawTowers(painter, m, towers.near, shaft);
   painter.restore();
 }
 
